The current events box on the foreign report page tells the player nothing. It shows the NoEvents text for any race, even one that is at war with the player. The box should name whom the race is at war with, whom it is allied with, and which enemies it shares with the player. Among other empires, count only surviving races in the hub's five shown places, and keep the NoEvents text when there is nothing to report. When no race is current, the box should be empty instead of keeping the previous race's notes.

The notes box is dead space today. In the branch of Refresh that has a race, notes_ always receives the NoEvents text, whatever that race is doing. A player who opens the page for an empire that declared war last month reads that there are no events. The description in report_ is background text, so the page says nothing about the present.

There is a second, smaller fault beside it. When the hub has no current race, Refresh writes only report_ and leaves notes_ alone. That is harmless while the notes can only say NoEvents. Once they name wars, the last race's wars would stay beside the NoRace text, so I have to settle that case in the same step.

The data I need is already within reach. classCivilization answers QueryRelation for any slot, and the constants kRelationWar and kRelationAlliance, which are 1 and 9, name the two codes worth reporting. The codes between them describe gradual warmth and coolness, which is not an event. Code 0 means no contact, and 5 is the race's own slot. I therefore compare for equality with the two named codes and do not invent words for the others.

The next question is which empires may be named. Walking every civilization slot would bring in minor races, monsters and empires the player has never met, and the page would give away their existence. The hub already keeps an order of the major empires the player has met, and QueryRaceCivAt reads it by position. I go over the first kShownRaces positions, which is five, the same number of places that the quick bar offers. Each name in the notes is then a race the player can also look up here.

Inside that walk I skip four things. An empty place gives a null pointer. The described race itself has no standing with itself. The player, index 0, is handled separately, because the text should say "you" and not the empire's name. An eliminated empire may well keep its old relation code, and a war with a dead opponent is no current event. The order is probably sorted afresh when the hub opens, but the check is cheap and does not rely on that.

The player's standing is read from the described race's side, through QueryRelation with kPlayerIndex. The relation codes are stored per civilization, so the two sides could in principle differ. Reading the race's own codes for both the wars and the alliances keeps the first two lines consistent with each other. I expect the game to set both sides when war is declared or an alliance is made, but that still has to be checked where those events are handled.

The third line, the shared enemies, is what makes the box useful for diplomacy. An empire counts when the described race is at war with it and it is itself at war with the player. I do not exclude the case in which the race is also fighting the player. A three-sided war is real, and the first line already says "you", so the reader gets both facts.

For the wording I use QueryGameText and not QueryUIString. QueryGameText is declared to return the key itself when the book or the key is missing, so a heading such as "At war with:" reads properly even before the string books have an entry for it. A translated entry in the ForeignReport book takes effect later without touching this code. I have no such promise for QueryUIString, so I keep it for the existing NoEvents and NoRace keys.

I build the text in a std::string and copy it with SafeStrNCpy into notes_. The buffer is a member bound by address to the control, so it has to stay where it is and only its content may change. The size passed is kReportSize, the same as before. With at most five other names per line and three lines, the text stays far below 10000 characters. No name goes through a format string, so a percent sign in a name does no harm.

Take a race Alpha at index 3 that is at war with the player and with Gamma, and allied with Beta, while Gamma is also at war with the player. Under the present lines notes_ holds the NoEvents text. Under the new lines, with no entries in the string book, it holds three lines: "At war with: you, Gamma", then "Allied with: Beta", then "Enemies you share: Gamma". If Gamma is eliminated, the first line shrinks to "At war with: you" and the third line disappears.

Now take a race whose codes towards the player and the other shown races are all between 2 and 8. No heading gets a name, AppendNoteLine adds nothing, and DescribeEvents returns an empty string. Refresh then copies the NoEvents text exactly as it does now. The same happens if the hub hands over the player's own civilization: events stays empty for index 0, and the report keeps its NoRace text.

I keep the helpers as free functions in the unnamed namespace. They need only the hub and the race, not the screen's private state, and the class declaration can stay as it is. The two relation lines sit in a small table because they differ only in code and heading. The shared enemies need a condition on two civilizations, so they get their own function and do not bend the table's shape.

The comments need some care as well. The file's opening comment says that Refresh rewrites the buffers before it updates the controls, which remains true, but it should also say where the notes come from. The comment above Refresh explains the missing race and the player's own only in terms of the report text. It should state what the notes do in those two cases, since they differ: empty without a race, NoEvents for the player.

A test should set the relation codes of two or three met races, call Refresh and read QueryNotes. It should pin the order of the lines, the "you" in front of other names, and the fallback to NoEvents with neutral codes. Two more cases matter: an eliminated opponent must not appear, and going from a race at war to no current race must leave QueryNotes empty. The texts from QueryReport should be the same in all of these as they are now.

@@ -4,9 +4,14 @@
  * rewrites the buffers before it updates the controls. Refresh runs on construction, on every
  * Show, after a quick bar choice and when a field changes. The selection itself lives in the hub,
  * so this page only asks for it and passes choices on.
+ *
+ * The notes list the race's wars and alliances and the enemies it shares with the player. Refresh
+ * reads them afresh from the relation codes, and of the other empires it names only those in the
+ * hub's five shown places, so the page gives away no empire that the player has not met.
  */
 #include "game/screens/foreign/foreign_report_screen.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/string_utils.h"
@@ -24,6 +29,22 @@
 // Points to the screen constructed last and is null when that one is gone.
 ForeignReportScreen* g_screen = nullptr;
 constexpr const char* kBook = "ForeignReport";
+// The human player's civilization.
+constexpr int32_t kPlayerIndex = 0;
+
+// A relation code that counts as an event, with the heading of its line in the notes. The headings
+// are keys of the string book and readable as they stand, since QueryGameText gives back the key
+// when the book has no entry.
+struct RelationLine {
+    int32_t relation;
+    const char* heading;
+};
+constexpr RelationLine kRelationLines[] = {
+    {kRelationWar, "At war with:"},
+    {kRelationAlliance, "Allied with:"},
+};
+constexpr const char* kSharedEnemiesHeading = "Enemies you share:";
+constexpr const char* kPlayerWord = "you";
 
 // Lists the text boxes and titles first, then the quick bar and the background. Group rows are
 // each closed by kFieldEndNested, and kFieldEnd closes the table.
@@ -56,6 +77,65 @@
     return table;
 }
 
+// The living empires in the hub's shown places, without the described race. The player is left out
+// too, because the notes say "you" instead of the empire's name.
+std::vector<const classCivilization*> QueryOtherRaces(const ForeignPolicyScreen& hub, const classCivilization& race) {
+    std::vector<const classCivilization*> others;
+    for (int position = 0; position < ForeignPolicyScreen::kShownRaces; ++position) {
+        const classCivilization* other = hub.QueryRaceCivAt(position);
+        if (!other || other == &race || other->QueryIndex() == kPlayerIndex || other->QueryEliminated())
+            continue;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// Whom the race has the given relation with, by its own relation codes: the player first, then the
+// others in the hub's order.
+std::vector<std::string> NamesWithRelation(const classCivilization& race,
+                                           const std::vector<const classCivilization*>& others, int32_t relation) {
+    std::vector<std::string> names;
+    if (race.QueryRelation(kPlayerIndex) == relation)
+        names.push_back(QueryGameText(kBook, kPlayerWord));
+    for (const classCivilization* other : others)
+        if (race.QueryRelation(other->QueryIndex()) == relation)
+            names.push_back(other->QueryName());
+    return names;
+}
+
+// The empires that the race fights and that are at war with the player as well.
+std::vector<std::string> SharedEnemies(const classCivilization& race,
+                                       const std::vector<const classCivilization*>& others) {
+    std::vector<std::string> names;
+    for (const classCivilization* other : others)
+        if (race.IsAtWarWith(other->QueryIndex()) && other->IsAtWarWith(kPlayerIndex))
+            names.push_back(other->QueryName());
+    return names;
+}
+
+// Adds one line, the heading and the names behind it. A heading without names is left out.
+void AppendNoteLine(std::string& notes, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    if (!notes.empty())
+        notes += '\n';
+    notes += QueryGameText(kBook, heading);
+    for (size_t i = 0; i < names.size(); ++i) {
+        notes += i == 0 ? " " : ", ";
+        notes += names[i];
+    }
+}
+
+// The text of the notes box for a race other than the player's; empty when there is nothing to tell.
+std::string DescribeEvents(const ForeignPolicyScreen& hub, const classCivilization& race) {
+    const std::vector<const classCivilization*> others = QueryOtherRaces(hub, race);
+    std::string notes;
+    for (const RelationLine& line : kRelationLines)
+        AppendNoteLine(notes, line.heading, NamesWithRelation(race, others, line.relation));
+    AppendNoteLine(notes, kSharedEnemiesHeading, SharedEnemies(race, others));
+    return notes;
+}
+
 } // namespace
 
 ForeignReportScreen* QueryForeignReportScreen() {
@@ -105,7 +185,8 @@
 }
 
 // Without a hub nothing is touched. A missing race and the player's own, index 0, both give the
-// NoRace text, so the page never describes the player.
+// NoRace text, so the page never describes the player. The notes are empty without a race, and say
+// NoEvents for the player and for a race with nothing to report.
 void ForeignReportScreen::Refresh() {
     ForeignPolicyScreen* hub = QueryForeignPolicyScreen();
     if (!hub)
@@ -113,11 +194,19 @@
     const classCivilization* race = hub->QueryCurrentRace();
     if (!race) {
         SafeStrNCpy(report_, QueryUIString(kBook, "NoRace"), kReportSize);
+        // Otherwise the wars of the race shown before would stay on the page.
+        notes_[0] = '\0';
     } else {
-        SafeStrNCpy(notes_, QueryUIString(kBook, "NoEvents"), kReportSize);
+        std::string events;
+        if (race->QueryIndex() != kPlayerIndex)
+            events = DescribeEvents(*hub, *race);
+        if (events.empty())
+            SafeStrNCpy(notes_, QueryUIString(kBook, "NoEvents"), kReportSize);
+        else
+            SafeStrNCpy(notes_, events.c_str(), kReportSize);
         // CopyDescription is told the full buffer size of 10000. The text goes in as it stands,
         // without passing through a formatter.
-        if (race->QueryIndex() == 0)
+        if (race->QueryIndex() == kPlayerIndex)
             SafeStrNCpy(report_, QueryUIString(kBook, "NoRace"), kReportSize);
         else
             race->CopyDescription(report_, static_cast<uint32_t>(kReportSize));
